The resource tests repeat their scaffolding. The JSON wrapper of a settings asset is spelled out in three places. The steps that capture the log, load and look for a message are copied into four tests. The check for a format error sits as a try/catch inside a loop. The copies hide what each test is about and can drift apart. State each of these once, keep every present check, and let a failure still say which asset text or name caused it. The missing template should also be checked for its logged error, as the missing texture is.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is the text of a settings asset, an object with "type" and "fields". WriteAsset builds it for PlatformTest.Tuning, the test for an asset of another type writes it by hand for PlatformTest.Offset, and the test for names outside the resources folder writes it by hand again for secret.json.

The second piece is the log capture. Four tests create an engine::ScopedLogCapture, load something, and ask log.Contains for a message of some level. The order matters, because the message is logged during the load and the capture has to exist by then. Only the unknown-field test explains this in a comment, while the other three rely on the reader knowing it. A rule that holds for all four belongs in one place.

The third piece is the try/catch in the loop over broken values. It holds the load, an ADD_FAILURE for a value that is accepted, and two searches in the message of the FormatError. The test for an asset of another type wants the same outcome from the same load, but writes it as EXPECT_THROW. So the file states the expectation "this Tuning asset is refused with a FormatError" in two different ways.

I put the shared steps into the fixture ResourcesTest, next to WriteAsset. A test that uses TEST_F can call its protected members directly, and WriteAsset already sets that pattern. Free functions in the anonymous namespace would also work, but the fixture is where a reader already looks for the asset helper. Resources.h needs no change, since this concerns only how the tests are written.

For the asset text I add AssetText, which takes the fields first and the type second, with PlatformTest.Tuning as the default. Extending WriteAsset with a type parameter is the obvious alternative, but it does not cover secret.json. That file must lie above the Resources folder, and WriteAsset always writes below it. Separating the text from the location serves all three places, and WriteAsset keeps its present signature for the tests that already call it.

The resulting bytes are the same as today. AssetText("{}", "PlatformTest.Offset") gives {"type": "PlatformTest.Offset", "fields": {}}, which is exactly the literal now written to Other.json. AssetText with {"lives": 99} and the default type gives {"type": "PlatformTest.Tuning", "fields": {"lives": 99}}, the present content of secret.json. The fields are still spliced in unquoted, so the caller must still pass a complete JSON object, and the comment that says so moves to the function that does the splicing.

For the log I need one helper that fits two result types. Resources::Load<T> returns a std::shared_ptr<T>, while LoadSettings with a TypeInfo returns a runtime::Value, which is tested with IsNull. A helper that takes only a name and a type cannot serve both. LoadExpectingLog therefore takes a callable, runs it under the capture, checks the level and the fragment, and returns whatever the callable returns. The unknown-field test also needs this, because there the load succeeds and the test goes on to read lives from the result.

Most of the failing loads have one shape: Load<T> gives nullptr and an error is logged. ExpectNotLoaded<T> covers that shape on top of LoadExpectingLog, so a test states the type, the name and the expected fragment on one line. The missing boxed asset does not go through it, because its result is a Value. It calls LoadExpectingLog directly and checks IsNull itself, just as it does today.

The lifetime of the capture changes in one test, and this needs care. In the loader and template test the capture is now created before the moon texture is loaded, and it lives until the end of the test. The error for NoSuchTemplate therefore lands in that capture and is never examined. Once the capture ends with its own load, a plain EXPECT_FALSE on NoSuchTemplate would let that error go to whatever sink is active, which is standard error by default.

I use ExpectNotLoaded for the template as well, so its message stays captured and is now checked too. This is a small strengthening, and it follows from the header. When the loader for a type returns nothing, or when a type has neither a loader nor a default constructor, Load<T> ends in ReportMissing with the name. SceneTemplate has no default constructor, so either route leads there. The moon texture goes through the same ReportMissing, and its test already expects an error holding the quoted name, so "NoSuchTemplate" in quotes should appear in the same way.

For the refusals I add ExpectFormatError, which loads the asset as a Tuning and takes a list of fragments that the message must hold. The list is empty by default, and in that case the helper checks the same thing as the present EXPECT_THROW. I do not ask for a fragment in the test for an asset of another type, because what that message says is not established by the present check. An exception of any other type still leaves the helper and fails the test, as it does in the loop now.

Take the last broken value, {"bonus": {"gold": "a lot"}}. Today the loop writes it to Broken, loads it, and searches the error message for "Broken" and for "bonus.gold", both in quotes. With the helper the fragments are the same two strings, so the same searches run. If the loader accepted the value, the present code would report "accepted" followed by the fields. The helper knows only the asset name and reports "accepted Broken", so the loop adds SCOPED_TRACE(fields) to keep the fields in any failure report.

The refused names need the same attention. Today each check in that loop prints the name when it fails. For "../secret" the new path still calls IsValidName first and then expects nullptr and an error containing "refused" from Load<Tuning>. The fragment "refused" alone does not say which name failed, so ExpectNotLoaded sets a SCOPED_TRACE with the quoted name. Quoting it also makes the empty name recognisable in a report, where today the printed name is simply blank.

What has to stay pinned down is the set of checks, and I compare them one by one. The unknown field is still a warning holding "colour" with lives read as 2, and the missing boxed asset is still null with an error holding "Missing". The texture is still null with its error, and each refused name still fails both IsValidName and Load. Because every capture now covers a single load, an error logged by an earlier load cannot satisfy a later check either.

@@ -101,11 +101,49 @@
     void SetUp() override { DataFolders::SetReadOnlyDataFolder(assets.Path()); }
     void TearDown() override { DataFolders::Reset(); }
 
-    // Splices fields into the asset text unquoted, so it must be a complete JSON object. Writing a
-    // name again replaces the earlier file, which the loop over broken values relies on.
+    // The text of a settings asset, a Tuning unless the test names another type. Splices fields in
+    // unquoted, so it must be a complete JSON object.
+    static std::string AssetText(const std::string& fields, const std::string& type = "PlatformTest.Tuning") {
+        return R"({"type": ")" + type + R"(", "fields": )" + fields + "}";
+    }
+
+    // Writes a Tuning asset into the resources folder. Writing a name again replaces the earlier
+    // file, which the loop over broken values relies on.
     void WriteAsset(const std::string& name, const std::string& fields) {
-        WriteFile(assets / ("Resources/" + name + ".json"),
-                  R"({"type": "PlatformTest.Tuning", "fields": )" + fields + "}");
+        WriteFile(assets / ("Resources/" + name + ".json"), AssetText(fields));
+    }
+
+    // Runs load, expects it to log a message of that level holding fragment, and gives back its
+    // result for further checks. The capture must exist before the load, since the message is
+    // logged during it; it ends with the call, so one load's messages never count for another.
+    template <typename LoadCall>
+    static auto LoadExpectingLog(LogLevel level, const std::string& fragment, const LoadCall& load) {
+        engine::ScopedLogCapture log;
+        auto loaded = load();
+        EXPECT_TRUE(log.Contains(level, fragment)) << "not logged: " << fragment;
+        return loaded;
+    }
+
+    // Expects Load<T> to give nullptr for the name and to log an error holding fragment.
+    template <typename T>
+    static void ExpectNotLoaded(const std::string& name, const std::string& fragment) {
+        SCOPED_TRACE("loading \"" + name + "\"");
+        EXPECT_FALSE(LoadExpectingLog(LogLevel::Error, fragment, [&name] { return Resources::Load<T>(name); }));
+    }
+
+    // Expects loading the asset as a Tuning to throw a FormatError whose message holds all the
+    // fragments. An exception of another type leaves the helper and fails the test.
+    static void ExpectFormatError(const std::string& name, const std::vector<std::string>& fragments = {}) {
+        try {
+            // The line after the load runs only if the asset was accepted.
+            Resources::LoadSettings<Tuning>(name);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const runtime::FormatError& error) {
+            const std::string message = error.what();
+            for (const std::string& fragment : fragments) {
+                EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " is not in: " << message;
+            }
+        }
     }
 
     TestFolder assets;
@@ -174,12 +212,10 @@
 
 TEST_F(ResourcesTest, UnknownFieldsAreWarnedAboutAndIgnored) {
     WriteAsset("Extra", R"({"lives": 2, "colour": "red"})");
-    // The capture must exist before the load, since the warning is logged during it.
-    engine::ScopedLogCapture log;
-    auto tuning = Resources::LoadSettings<Tuning>("Extra");
+    auto tuning = LoadExpectingLog(LogLevel::Warning, "\"colour\"",
+                                   [] { return Resources::LoadSettings<Tuning>("Extra"); });
     ASSERT_TRUE(tuning);
     EXPECT_EQ(tuning->lives, 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"colour\""));
 }
 
 TEST_F(ResourcesTest, AValueThatDoesNotFitIsAnErrorNamingAssetAndField) {
@@ -198,24 +234,17 @@
         {R"({"bonus": {"gold": "a lot"}})", "\"bonus.gold\""},
     };
     for (const auto& [fields, field] : cases) {
+        // Every case uses the same asset name, so a failure needs the fields to be told apart.
+        SCOPED_TRACE(fields);
         WriteAsset("Broken", fields);
-        try {
-            // A FormatError is expected, so the next line runs only if the value was accepted. An
-            // exception of another type leaves the loop and fails the test.
-            Resources::LoadSettings<Tuning>("Broken");
-            ADD_FAILURE() << "accepted " << fields;
-        } catch (const runtime::FormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("\"Broken\""), std::string::npos) << message;
-            EXPECT_NE(message.find(field), std::string::npos) << message;
-        }
+        ExpectFormatError("Broken", {"\"Broken\"", field});
     }
 }
 
 TEST_F(ResourcesTest, AnAssetOfAnotherTypeIsRefused) {
     // The fields are empty, so the type name is the only thing that can cause the refusal.
-    WriteFile(assets / "Resources/Other.json", R"({"type": "PlatformTest.Offset", "fields": {}})");
-    EXPECT_THROW(Resources::LoadSettings<Tuning>("Other"), runtime::FormatError);
+    WriteFile(assets / "Resources/Other.json", AssetText("{}", "PlatformTest.Offset"));
+    ExpectFormatError("Other");
 }
 
 TEST_F(ResourcesTest, SettingsByTypeInfoGiveABoxedInstance) {
@@ -225,10 +254,11 @@
     runtime::Value boxed = Resources::LoadSettings("Boxed", *runtime::TypeOf<Tuning>());
     ASSERT_FALSE(boxed.IsNull());
     EXPECT_EQ(boxed.AsInstance<Tuning>().lives, 11);
-    engine::ScopedLogCapture log;
     // A missing asset gives a null value and a logged error, unlike a malformed one, which throws.
-    EXPECT_TRUE(Resources::LoadSettings("Missing", *runtime::TypeOf<Tuning>()).IsNull());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Missing\""));
+    runtime::Value missing = LoadExpectingLog(LogLevel::Error, "\"Missing\"", [] {
+        return Resources::LoadSettings("Missing", *runtime::TypeOf<Tuning>());
+    });
+    EXPECT_TRUE(missing.IsNull());
 }
 
 TEST_F(ResourcesTest, LoadersByKindAndTemplatesByName) {
@@ -247,9 +277,7 @@
     ASSERT_TRUE(star);
     EXPECT_EQ(star->source, (assets / "Resources/Drawings/star.png").string());
 
-    engine::ScopedLogCapture log;
-    EXPECT_FALSE(Resources::Load<platformtest::Texture>("Drawings/moon"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Drawings/moon\""));
+    ExpectNotLoaded<platformtest::Texture>("Drawings/moon", "\"Drawings/moon\"");
 
     int built = 0;
     // The builder holds built by reference, so it may only run while this test is on the stack.
@@ -264,21 +292,19 @@
     canvas->Instantiate();
     canvas->Instantiate();
     EXPECT_EQ(built, 2);
-    EXPECT_FALSE(Resources::Load<engine::SceneTemplate>("NoSuchTemplate"));
+    ExpectNotLoaded<engine::SceneTemplate>("NoSuchTemplate", "\"NoSuchTemplate\"");
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheResourcesFolderAreRefused) {
     // A valid asset placed just above Resources. Without the name check "../secret" could load it,
     // so a null result shows the refusal works.
-    WriteFile(assets / "secret.json", R"({"type": "PlatformTest.Tuning", "fields": {"lives": 99}})");
+    WriteFile(assets / "secret.json", AssetText(R"({"lives": 99})"));
     // In turn: a parent step, an absolute path, a climb out through a subfolder, a "." segment, an
     // empty segment, a backslash, an empty name and a trailing slash.
     const char* refused[] = {"../secret", "/etc/passwd", "a/../../secret", "./Config", "a//b", "a\\b", "", "a/"};
     for (const char* name : refused) {
         EXPECT_FALSE(Resources::IsValidName(name)) << name;
-        engine::ScopedLogCapture log;
-        EXPECT_FALSE(Resources::Load<Tuning>(name)) << name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "refused")) << name;
+        ExpectNotLoaded<Tuning>(name, "refused");
     }
     EXPECT_TRUE(Resources::IsValidName("Drawings/star"));
     // Dots are refused only as a whole segment; "..hidden" and "x..y" merely contain them.
